A bucket's host list only works when written exactly as host[:port] pieces between commas. Accept blanks around a host and slashes after it, and ignore entries that hold no host, so that a harmless spelling does not cost the bucket an endpoint.

The constructor splits `cfg.host` with `StringTk::explode`, which drops empty pieces but does not trim the others. The resulting `hosts` also sets the count passed to `active_map_->Adopt`. `aws::S3Client` accepts only host[:port] as an endpoint and fails anything else unsent with "InvalidEndpoint", marked retryable. A host with a stray blank or slash therefore probably just falls out of the rotation, and the probe of down endpoints never brings it back. The bucket then runs on fewer hosts than were configured, with no clear sign of why.

I take `"a:9000, b:9000/"` as an example. Today it gives the pieces `"a:9000"` and `" b:9000/"`, and the second is not a valid endpoint. With the new splitting it gives `"a:9000"` and `"b:9000"`. For `"a, ,/"`, today's result is three pieces, `"a"`, `" "` and `"/"`, so `Adopt` is asked for three flags. Afterwards the only host is `"a"`, and `Adopt` is asked for one.

`StringTk::explodeEx` with `trim` set already handles the blanks and drops pieces that are blank throughout, so I use it instead of trimming by hand. It does not handle slashes, so a small file-local helper strips those from the end of each trimmed piece and then skips a piece that has become empty. I leave a scheme prefix such as `http://` alone, because the bucket's `protocol` decides the scheme and a second source for it could contradict the first. A blank or slash inside a host also stays, since that is a real mistake that should still fail. The cleaning has to happen before `Adopt`, so that the number of flags matches the cleaned hosts.

`hosts_` remains the key for `Adopt`, so two spellings of the same hosts probably count as different lists, and switching between them starts with all endpoints up, which is harmless. A test should pin down `EndpointCount` and each client's `endpoint_override` for both examples, and check that a clean list keeps its order and count. `AwsIOOperations.cc` also builds clients from a bucket configuration. Whether it splits the host list itself, and so still rejects these spellings, has to be checked separately.

@@ -15,6 +15,25 @@
 #include "common/toolkit/Time.h"
 #include "s3/AwsAsyncContext.h"
 #include "s3/S3IO.h"
+
+namespace {
+
+// The hosts of a comma-separated host list, in the list's order. Blanks around a host and slashes
+// after it are dropped, since the SDK client takes nothing but host[:port]; a piece with nothing
+// else in it is no host.
+std::vector<std::string> SplitHosts(const std::string& list) {
+  std::vector<std::string> pieces;
+  StringTk::explodeEx(list, ',', true, &pieces);
+  std::vector<std::string> hosts;
+  for (std::string& piece : pieces) {
+    // For a piece of slashes alone, npos + 1 is 0 and the whole piece goes.
+    piece.erase(piece.find_last_not_of('/') + 1);
+    if (!piece.empty()) hosts.push_back(std::move(piece));
+  }
+  return hosts;
+}
+
+}  // namespace
 
 aws::Scheme AwsS3Client::SchemeOf(const S3BucketCfg& cfg) {
   // An unset protocol must not put a bucket meant for TLS in the clear.
@@ -76,8 +95,7 @@
   const aws::Credentials credentials = MakeCredentials(cfg);
   const bool virtual_host = UsesVirtualHost(cfg);
 
-  std::vector<std::string> hosts;
-  StringTk::explode(cfg.host, ',', &hosts);
+  const std::vector<std::string> hosts = SplitHosts(cfg.host);
   const std::vector<bool> flags = active_map_->Adopt(hosts_, hosts.size());
 
   // The fetch methods hand out pointers into this vector, so it must not grow or shrink once the
